Reading a vault mishandles protected values whose Base64 is laid out unusually. If the Base64 is wrapped over several lines, the read fails. If the protected element also has child elements, its value is silently dropped, and later protected values are then unmasked with the wrong key bytes. Both layouts should read to the right bytes, so that a vault saved by another program opens intact. White space inside a line of Base64 should still fail the read. A protected element with children whose own text is not Base64 should now fail it too.

The trouble sits where `read` closes an element. Two steps run there in a fixed order: first, any element with children has its `text` cleared, and then a protected element has its `text` trimmed and decoded into `secret`. Each step makes an assumption about how a protected value is laid out in the XML, and neither assumption has to hold.

The first assumption is that text beside child elements is mere indentation, as the comment "whitespace between elements" says. For a protected element that text can be the Base64 itself. Clearing it first means the decoder sees an empty string, which is an allowed value, so the read continues with an empty `secret` and no error.

That loss spreads. The protected values share one key stream, taken in document order, and a value that has become empty takes no bytes from it. Suppose an element holds "QUJD" and a child, and the next protected element holds "REVG". Each is three masked bytes, so the file uses key bytes 0–2 for the first and 3–5 for the second. Under the present lines the first value is empty and the second is unmasked with bytes 0–2, which gives garbage. Once "QUJD" is decoded, the stream is asked for six bytes and both values line up again.

The second assumption is that white space only surrounds the Base64. `trimmed()` removes it at both ends, but `AbortOnBase64DecodingErrors` makes the decoder stop at any white space in between. With "QUJD", a line feed, two tabs and "REVG", the present lines therefore return `std::nullopt` for the entire vault, although the value is ordinary wrapped Base64. Under the new lines the text is joined to "QUJDREVG" and decodes to six masked bytes.

For the wrapping I join the lines rather than drop every white space character. Dropping the decoder's abort option would be shorter, but then stray characters would be skipped and damaged values would pass as good ones. Removing all spaces is also too generous, because a phrase such as "not base64" would turn into a run of letters and digits from the Base64 alphabet. If I split at line feeds and trim each line, "QUJD REVG" keeps its space and still fails. Splitting at the line feed is enough, because an XML reader hands over raw line ends as line feeds, and a carriage return written as a reference at the end of a line goes with the trim.

For the child elements, I make the two steps alternatives: a protected element is decoded, and any other element with children has its text cleared as today. An unprotected element keeps its present treatment because the header describes `text` as belonging to an element without children. I put the decoding in a small helper, `decodeSecret`, with the joining in `joinLines`, so that the end-element case stays short and the rule about layout is written down in one place.

A protected element whose children are set off by indentation still works. Its text is only line feeds and tabs, every line trims to nothing, and the empty result is accepted as an empty value, which is what it gives now. One outcome does become stricter: if such an element holds text that is not Base64, the read now returns nothing, where today the text is discarded. That matches the promise in the header, which says that a protected value that is not Base64 yields nothing, and I would rather refuse it than lose it.

The writing side needs no new logic. `writeElement` already writes the Base64 of a protected element before it walks the children, so a value that survives the read also survives a save. The text may have stood after or between the children originally, and in that case it moves to the front. The comments on `collect` and `writeElement` should say so, because the order in which values take key bytes depends on the element's place and not on where its text stands among its children.

Callers get the same kind of result as before. The site code reads `value->secret` for a protected `Value` and `text` otherwise, and `decodeSecret` still clears `text` once the bytes are taken. A value on a single line goes through the same trim and the same decoder options, so its bytes do not change.

A test should pin down both layouts with a stream whose bytes all differ, since a constant stream would hide a shift. One case wraps a value over two indented lines and checks the clear bytes. Another gives a protected element a child, follows it with a second protected value, and checks both, then writes the tree and reads it back. Two more should expect nothing: a space inside a line, and text that is not Base64 beside a child.

@@ -52,7 +52,8 @@
 constexpr int maxDepth = 64; // deeper than any vault; a crafted file does not get the stack
 
 // Pre-order, a parent before its children, which is the order the elements appear in the XML. read
-// and write both walk this way, so each value meets the same key bytes both times.
+// and write both walk this way, so each value meets the same key bytes both times. An element's
+// own value comes ahead of those in its children, wherever its text stands among them.
 void collect(Element &e, QList<Element *> &out)
 {
     if (e.isProtected())
@@ -81,6 +82,30 @@
     return true;
 }
 
+// Base64 laid out over several lines, as one run: the whitespace around each line goes, and no
+// other. For example, "QUJD\n\t\tREVG" becomes "QUJDREVG", while "QUJD REVG" keeps its space,
+// which the decoder then refuses.
+QByteArray joinLines(const QString &text)
+{
+    QByteArray joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        joined += line.trimmed().toLatin1();
+    return joined;
+}
+
+// Moves a protected element's text into its secret, still masked. An empty value is allowed, and
+// so is one that is only whitespace, but any other that fails to decode answers false.
+bool decodeSecret(Element &e)
+{
+    const QByteArray encoded = joinLines(e.text);
+    e.secret = QByteArray::fromBase64(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (e.secret.isNull() && !encoded.isEmpty())
+        return false;
+    e.text.clear();
+    return true;
+}
+
 // A carriage return as a character reference: written raw, every XML reader would read it as a
 // line feed, and a value this program never touched would come back changed.
 void writeText(QXmlStreamWriter &w, const QString &text)
@@ -97,8 +122,8 @@
 }
 
 // `next` is shared across the whole walk, so each protected element takes the Base64 of the next
-// masked value in collect()'s order. Text is written only for an unprotected element without
-// children.
+// masked value in collect()'s order, and writes it ahead of its children. Text is written only
+// for an unprotected element without children.
 void writeElement(QXmlStreamWriter &w, const Element &e, const QList<QByteArray> &hidden,
                   qsizetype &next)
 {
@@ -115,7 +140,8 @@
 } // namespace
 
 // `open` is a stack of elements not yet closed. Each closed element joins its parent, or becomes
-// the root. A second top-level element, or nesting past maxDepth, ends the read with nothing.
+// the root. A second top-level element, or nesting past maxDepth, ends the read with nothing, and
+// so does a protected value that is not Base64.
 std::optional<Element> read(const QByteArray &xml, const KeyStream &stream)
 {
     QXmlStreamReader r(xml);
@@ -138,16 +164,13 @@
             break;
         case QXmlStreamReader::EndElement: {
             Element done = open.takeLast();
-            if (!done.children.isEmpty())
+            if (done.isProtected()) {
+                // Decoded even beside children: a value dropped here would take no key bytes, and
+                // every later one would be unmasked with the wrong ones.
+                if (!decodeSecret(done))
+                    return std::nullopt;
+            } else if (!done.children.isEmpty()) {
                 done.text.clear(); // whitespace between elements
-            if (done.isProtected()) {
-                // Surrounding whitespace is trimmed before decoding. An empty value is allowed,
-                // but a non-empty one that fails to decode ends the read.
-                done.secret = QByteArray::fromBase64(done.text.trimmed().toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-                if (done.secret.isNull() && !done.text.trimmed().isEmpty())
-                    return std::nullopt;
-                done.text.clear();
             }
             if (open.isEmpty())
                 root = std::move(done);
